The tests hardly cover offering an unlock entry by its index: the one test that does so starts with a shop that is already active. Check that this call activates an inactive shop and focuses the camera, without logging or moving the focus position.

WithoutAFocusCameraTheDelayedFocusDoesNothing calls UpdateUnlocked(0), runs 1.5 seconds and then expects shop->activeSelf() to be true. A SceneObject is created with its own active flag set, and the test does not clear it before the call. The final expectation therefore holds even if UpdateUnlocked(0) does nothing. The header promises more for this overload: it offers the given entry as the plain UpdateUnlocked does, but without logging or touching focusPosition. That difference deserves a test of its own.

In the existing test I deactivate the shop before it goes into unlockOrder. Today activeSelf() is true before the call and true after it, so the check cannot fail. With the shop deactivated it is false before the call, and only the offer can turn it true. The purpose of that test, that a null setCameraFocus is harmless, stays as it is.

For the promised difference I prefer a separate test to more steps in OfferingAnEntrySetsTheFocusAndAsksTheCameraASecondLater, because that name describes the overload that does set the focus position. The new test puts a plain entry and an inactive shop in unlockOrder, leaves currentUnlocked at 0 and calls UpdateUnlocked(1). An implementation that ignored its argument would offer the plain entry and leave the shop inactive. I set focusPosition to (3, 0, 4) beforehand, while the shop's pad is at (5, 0, 7), so an accidental write of the pad position shows up.

The fixture's log hook also records whatever start-up writes, which probably includes the offer of the first entry, so logLines has to be cleared just before the call. I check the log and focusPosition directly after the call, before any further frame runs. The recorder must still be empty at that point, since DelayFocus waits one second. After 1.5 seconds it must hold exactly one target, the shop's pad. I leave out an index past the end of the list, because the header does not say what this overload does there.

@@ -331,6 +331,26 @@
   EXPECT_EQ(gm->shops[1].get(), c);
 }
 
+// An entry offered by its index comes up with the camera focus too, but is
+// not logged and leaves focusPosition where it was.
+TEST_F(GameManagerTest, OfferingAnEntryByIndexLeavesTheLogAndTheFocusPosition) {
+  hb::SceneObject* plain = Entry("plain", true, {1, 0, 2});
+  hb::SceneObject* shop = Entry("shop", false, {5, 0, 7});
+  shop->SetActive(false);
+  gm->unlockOrder = {plain, shop};
+  gm->currentUnlocked = 0;
+  gm->focusPosition = {3, 0, 4};
+  logLines.clear();
+  gm->UpdateUnlocked(1);
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_TRUE(logLines.empty());
+  EXPECT_EQ(gm->focusPosition, (hb::Vec3{3, 0, 4}));
+  EXPECT_TRUE(focused.empty());
+  e.RunFor(1.5);
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(focused[0], Pad(shop));
+}
+
 TEST_F(GameManagerTest, OfferingAnEntrySetsTheFocusAndAsksTheCameraASecondLater) {
   gm->unlockOrder.clear();
   hb::SceneObject* plain = Entry("plain", true, {1, 0, 2});
@@ -364,6 +384,7 @@
 TEST_F(GameManagerTest, WithoutAFocusCameraTheDelayedFocusDoesNothing) {
   GameManager::setCameraFocus = nullptr;
   hb::SceneObject* shop = Entry("shop", false);
+  shop->SetActive(false);
   gm->unlockOrder = {shop};
   gm->UpdateUnlocked(0);
   e.RunFor(1.5);  // nothing to call, nothing breaks
